The sweep that verifies each take at several levels and noise ratios does a lot of work that has nothing to do with the engine. It holds every variant of a recording in memory before it verifies the first one, copies the scaled audio more often than it needs to, and searches the same captured log again for each question. Please cut this overhead in the sweep, and cut the repeated log searches in the verdict and loud-hum cases as well. The recordings, the checks and the sweep's failure messages must stay as they are.

The sweep in EveryTakeTheDetectorFiresOnIsVerified is the hot path of these tests: four recordings with six variants each make 24 calls to Verify. The time inside the engine is not mine to change from here, and I do not want to verify fewer variants. What I can reduce is the work that the test wraps around each call, which falls into two parts: handling the audio and reading the log.

The audio part starts with the variants vector. For each file the loop first builds all six variants, stores them as pairs of a name and a Samples, and only then begins to verify. Each gain variant is copied twice: once from clean into scaled, and once more when scaled, which is an lvalue, goes into the pair. That makes six full copies of the recording per file for three gains. The noisy variants are temporaries, so they are moved into the pair, but they also stay alive until the file is finished.

A recording of 16000 samples shows the effect. At four bytes per float it takes 64000 bytes. While the present loop verifies, clean and the six stored variants are alive together, which is seven recordings or 448000 bytes, not counting what Verify allocates itself. If each variant is verified as soon as it exists, at most three are alive: clean, the scaling buffer and one noisy temporary, or 192000 bytes.

The gain of 1.0 needs no copy at all. The expression static_cast<float>(s * gain) widens the float to double, multiplies by 1.0 and narrows it again, so a sample of 0.5 comes back as exactly 0.5, and the same holds for any finite float. I can therefore pass clean straight to the check under the name "gain 1.000000". For 0.1 and 0.02 I keep the same arithmetic but assign clean to a buffer declared outside the file loop. The vector can then reuse its capacity from one gain or file to the next. That leaves two copies per file instead of six.

The log part is about repeated searches. For a variant that fires and is accepted, the loop looks for the score prefix, then for qualityTooLow, then for detected. The second search is for a line that should be absent, so it has to go through every entry before it can answer. The verdict case also asks two questions of one log, and one of them is again about an absent line. The hum case searches separately for the score prefix and for notDetected.

I prefer to go through logger.entries once and note which of the four lines occur. LoggedOutcome holds four flags and ReadOutcome fills them. The comparisons can form an else-if chain because no text can match two of them: the three full messages differ, and none of them begins with the "[GetScores]" prefix. There is a trade-off. A variant that does not fire needs a single full search today, and it will need one pass with more comparisons per entry. That is a small cost next to a verification, and the accepted variants gain from it.

One detail needs care. Contains and ContainsPrefix consider message entries, while logger.entries also holds the calls that set the severity level and the log-to-file switch. Those entries carry their value in status, so their text is probably empty, and it will in any case hardly equal one of these long messages. The flags should therefore give the same answers as the searches do now. I leave the two ExpectLine calls in the hum case alone, because they check form, level and flag, which the flags do not record.

The order of events has to stay right. The log must be cleared before each variant and read after its Verify call, otherwise an accepted variant would lend its lines to the next one. I put Clear, Verify and ReadOutcome together in one lambda, so that a variant cannot be checked without all three. The skip condition is the same as before: a variant counts if the detector fired and the quality line is absent. The order of the variants is unchanged too, with the three gains first and then the three noise ratios.

I also consider splitting the sweep into one parameterised case per recording, so that a runner could spread the cases out. I decide against it because the final check, that firedCount is above zero, spans all four recordings. Split up, it would have to become a claim about every single take, and these lines do not establish that. Each case would also set up its own copy of the language pack, which adds work to a sequential run.

The failure messages should still tell which variant broke. Today the name is built with std::to_string for every variant, whether or not anything fails. I pass the kind and the value to the lambda and format them in the streamed part of the assertion, which googletest evaluates when the check fails. The message for a gain of 0.1 still ends in "gain 0.100000". No new test is needed, since the existing assertions pin the behaviour: the result, the accepted line and the non-zero count in the sweep, and the same verdict checks in the other two cases. With the pairs gone, the <utility> include has no remaining purpose.

@@ -2,7 +2,6 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "reference_engine/ReferenceEngineFixture.h"
@@ -13,6 +12,31 @@
 const std::string notDetected = "[VerifyUserKeyword] Exit. Key-phrase detected: FALSE.";
 const std::string qualityTooLow =
     "[FeedRecording] Recording quality is too low. Returning false as a detection result.";
+const std::string firedPrefix = "[GetScores] Key phrase detected, KPD score(";
+
+// Which of the lines above a verification logged.
+struct LoggedOutcome {
+    bool accepted = false;
+    bool rejected = false;
+    bool lowQuality = false;
+    bool fired = false;
+};
+
+// Reads the log once for all four: a search for a line that is missing goes to the end each time.
+LoggedOutcome ReadOutcome(const CapturingLogger& logger) {
+    LoggedOutcome outcome;
+    for (const CapturingLogger::Entry& entry : logger.entries) {
+        if (entry.text == detected)
+            outcome.accepted = true;
+        else if (entry.text == notDetected)
+            outcome.rejected = true;
+        else if (entry.text == qualityTooLow)
+            outcome.lowQuality = true;
+        else if (entry.text.compare(0, firedPrefix.size(), firedPrefix) == 0)
+            outcome.fired = true;
+    }
+    return outcome;
+}
 
 struct Take {
     const char* name;
@@ -31,8 +55,9 @@
     const Samples samples = take.sample ? Sample(take.file) : Recording(take.file);
 
     EXPECT_EQ(Verify(samples), take.result);
-    EXPECT_TRUE(logger.Contains(take.result == S_OK ? detected : notDetected));
-    EXPECT_FALSE(logger.Contains(qualityTooLow));
+    const LoggedOutcome outcome = ReadOutcome(logger);
+    EXPECT_TRUE(take.result == S_OK ? outcome.accepted : outcome.rejected);
+    EXPECT_FALSE(outcome.lowQuality);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceEngine, Verification,
@@ -46,26 +71,27 @@
 // detection, so a score that crossed the threshold must not fall back at once: every take the
 // detector fires on, at any level and in noise, is verified.
 TEST_F(ReferenceEngineTest, EveryTakeTheDetectorFiresOnIsVerified) {
-    const std::string fired = "[GetScores] Key phrase detected, KPD score(";
     int firedCount = 0;
+    const auto check = [&](const char* file, const char* kind, double value, const Samples& samples) {
+        logger.Clear();
+        const HRESULT result = Verify(samples);
+        const LoggedOutcome outcome = ReadOutcome(logger);
+        if (!outcome.fired || outcome.lowQuality) return;
+        ++firedCount;
+        EXPECT_EQ(result, S_OK) << file << ", " << kind << " " << std::to_string(value);
+        EXPECT_TRUE(outcome.accepted) << file << ", " << kind << " " << std::to_string(value);
+    };
+    // Each variant is verified as soon as it is made; the scaled ones share this buffer.
+    Samples scaled;
     for (const char* file : {"enrol-1.wav", "enrol-2.wav", "enrol-3.wav", "verify.wav"}) {
         const Samples clean = Sample(file);
-        std::vector<std::pair<std::string, Samples>> variants;
-        for (double gain : {1.0, 0.1, 0.02}) {
-            Samples scaled(clean);
+        check(file, "gain", 1.0, clean);
+        for (double gain : {0.1, 0.02}) {
+            scaled = clean;
             for (float& s : scaled) s = static_cast<float>(s * gain);
-            variants.emplace_back("gain " + std::to_string(gain), scaled);
+            check(file, "gain", gain, scaled);
         }
-        for (double snr : {20.0, 10.0, 5.0})
-            variants.emplace_back("SNR " + std::to_string(snr), WithWhiteNoise(clean, snr, 3));
-        for (const auto& [name, samples] : variants) {
-            logger.Clear();
-            const HRESULT result = Verify(samples);
-            if (!logger.ContainsPrefix(fired) || logger.Contains(qualityTooLow)) continue;
-            ++firedCount;
-            EXPECT_EQ(result, S_OK) << file << ", " << name;
-            EXPECT_TRUE(logger.Contains(detected)) << file << ", " << name;
-        }
+        for (double snr : {20.0, 10.0, 5.0}) check(file, "SNR", snr, WithWhiteNoise(clean, snr, 3));
     }
     EXPECT_GT(firedCount, 0);
 }
@@ -81,10 +107,11 @@
 // floor, so the quality test turns the detection down.
 TEST_F(ReferenceEngineTest, APhraseUnderALoudHumIsRejectedByTheQualityTest) {
     EXPECT_EQ(Verify(WithHum(Sample("verify.wav"), 20.0, -10.0)), E_FAIL);
-    EXPECT_TRUE(logger.ContainsPrefix("[GetScores] Key phrase detected, KPD score("));
+    const LoggedOutcome outcome = ReadOutcome(logger);
+    EXPECT_TRUE(outcome.fired);
     ExpectLine("[FeedRecording] Recording quality: 0.", Form::Formatted, 5, 1);
     ExpectLine(qualityTooLow, Form::Plain, 4, 1);
-    EXPECT_TRUE(logger.Contains(notDetected));
+    EXPECT_TRUE(outcome.rejected);
 }
 
 // Verification neither reads nor needs the stored model: a damaged one changes nothing.
